The text parsing for DNS servers repeats the same low-level scanning by hand. The line walker cannot be stopped, so a finished search still visits the remaining lines. Two parsers each carry their own loop for skipping blanks and finding the end of a word, and the state-file entry parser does index arithmetic for each separator.

Please restructure this so that lines, words and separators are each cut in one shared way, and so that a search ends once its answer is known. Accepted input and returned servers must stay exactly as they are.

The parsers here between them do three things to a string_view: take the next line, take the next blank-separated word, or cut at a separator character. Only the first has a helper today, and that helper, ForEachLine, takes a callback. The other two are written out with indices wherever they are needed, so a reader has to check the same arithmetic several times.

The callback form is the main awkwardness. ForEachLine runs until the text is used up, and fn has no way to say that it is done. FindStateValue therefore keeps an optional outside the lambda and tests it first on every line, with a comment explaining that this preserves the first match. ParseResolvConf has the same trouble with kMaxServers: once the list is full, the lambda still runs for every remaining line and returns at once.

The results are correct, and the texts are small, so I am not doing this for speed. What matters is that the rule "first match wins" should be an ordinary return, and the server limit should be an ordinary loop condition. Both are easier to get right in later changes than a guard inside a lambda.

I could let fn return a bool that tells ForEachLine to stop. That would fix the early exit, but every callback would then have to return a value on every path, and FindStateValue would still need a variable outside the lambda to carry its result. A pull-style NextLine, which moves one line off the front of the text and returns false when nothing is left, lets each caller use a plain while loop with continue and return. NextWord can have the same shape, so the two read alike.

Underneath NextLine I want one small primitive, CutAt. It shortens a view to the part before the first mark and returns the part after it, or nullopt when the mark is absent. NextLine can be built on it: the line starts as the whole text, is cut at the line feed, and the remainder becomes the new text, or an empty view when there was no line feed. The present loop needs a comment warning that npos + 1 wraps to 0 and would make it run forever. With CutAt that addition happens only after npos has been ruled out, so the hazard disappears instead of being documented.

The line rules have to stay as they are. A trailing carriage return is still dropped, an empty line in the middle is still delivered as an empty line, and text that ends in a line feed still gives no extra line, because the remainder is then empty and the next call returns false. Empty text gives no line at all.

NextWord replaces the two loops that skip blanks and then advance an end index. Blanks remain space and tab only, now held in kBlanks, which makes IsBlank unnecessary. I keep that set narrow on purpose. The fuzz harness passes whole texts, line feeds included, straight to ParseServerList, and a line feed must go on being part of a word there instead of becoming a separator. When only blanks are left, the word is empty and NextWord returns false, which covers the present special case for trailing blanks.

In ParseResolvConf there is one trap. If I only asked whether the first word of the line is nameserver, an indented line would start to match, because NextWord skips leading blanks. The present code compares the very start of the line with kKeyword, so an indented line is passed over. I therefore keep a starts_with test as well as the whole-word comparison. The second test does the job of the present check for a blank after the keyword, so "nameservers ADDR" is still refused. A line holding just the keyword has no second word and adds nothing.

ParseServerEntry gains most from CutAt. Today the zone, the closing bracket and the single colon each get a find, an npos check or a known position, and two substr calls. Cutting from the right stays the rule: first the name at '#', then the zone at '%', then the port. The result of the '#' cut is simply ignored, since the name is not used. Making zone and port optionals also separates "not given" from "given but empty", which the present code has to settle by returning early in three places.

Take the entry "[ADDR]:53%eth0#NAME". The present lines reduce it to "[ADDR]:53%eth0", set zone to "eth0" and entry to "[ADDR]:53", and then find the bracket to get host "ADDR" and port "53". With CutAt the same entry loses "NAME", then gives zone "eth0", then host "ADDR" with ":53" as the rest, from which port becomes "53". Both ways hand the same host and zone to TryStrToIPAddr.

The malformed forms need the same care. "[ADDR]:" has an empty port and is refused today by the port.empty() test in the bracket branch. In the new form port holds an empty view, so ParsePort is called and returns false for empty text, and the entry is still refused. "ADDR:" with exactly one colon goes the same way. "[ADDR]" with nothing after the bracket leaves port unset and is accepted as before, while "[ADDR]x" is refused because the rest does not start with a colon. An entry ending in "%" has a zone that is present but empty, and is still refused.

FindStateValue becomes a loop that returns the value at the first match and nullopt at the end. For the text "DNSSEC=no\nDNS=ADDR\nDNS=OTHER" and the key "DNS", the present code passes over the first line, stores "ADDR" from the second, and still visits the third only to leave at the value test. The new loop returns "ADDR" on the second line and never looks at the third. I could cut at '=' and compare the left side with the key, but that would behave differently for a key that itself contains '='. Keeping the prefix test avoids even that difference, and "KEY=" still gives an empty value.

No signature changes, so callers such as the fuzz harness and the tests compile as they do now. The returned value of FindStateValue is still a view into the caller's text, because the helpers only narrow views and never copy. The helpers belong in the unnamed namespace beside ParsePort. Using starts_with requires C++20, which the address header already needs for its defaulted three-way comparison.

Tests should pin down the places where a rewrite like this could drift. For resolv.conf text these are an indented nameserver line, a "nameservers" line, a carriage return before the line feed, a last line without a line feed, and more than kMaxServers usable lines. For state values they are a repeated key and an empty value. For server lists they are tabs between entries, trailing blanks, an empty port, an empty zone, and text after the bracket that is not a port. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,7 @@
 
 constexpr size_t kMaxFileSize = 64 * 1024;
 constexpr size_t kMaxServers = 32;
+constexpr std::string_view kBlanks = " \t";
 
 // The file's first kMaxFileSize bytes; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
@@ -40,22 +41,34 @@
     return text;
 }
 
-// Calls fn for each line of text (without its line end).
-template <class F>
-void ForEachLine(std::string_view text, F fn) {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fn(line);
-        // Leaving here is essential: npos + 1 wraps to 0, so the removal below would take nothing
-        // and the loop would never end. Text that ends in a line feed yields no extra empty line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Shortens text to the part before the first mark and returns the part after it. Without a mark
+// the text stays whole and the result is nullopt.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+    const size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return rest;
+}
+
+// Moves the next line (without its line end) from the front of text to line; false when no text
+// is left. Text that ends in a line feed yields no extra empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text;
+    text = CutAt(line, '\n').value_or(std::string_view{});
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Moves the next blank-separated word from the front of text to word; false when no word is left.
+bool NextWord(std::string_view& text, std::string_view& word) {
+    // The search gives npos when only blanks are left; the minimum then removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return !word.empty();
+}
 
 bool ParsePort(std::string_view text, uint16_t& port) {
     if (text.empty()) return false;
@@ -69,42 +82,34 @@
 bool ParseServerEntry(std::string_view entry, TIPAddr& addr) {
     // Suffixes come off from the right: name, then zone, then port. "[ADDR]:53%eth0#NAME" leaves
     // host ADDR, port 53 and zone eth0.
-    entry = entry.substr(0, entry.find('#'));
-    std::string_view zone;
-    if (const size_t pct = entry.find('%'); pct != std::string_view::npos) {
-        zone = entry.substr(pct + 1);
-        entry = entry.substr(0, pct);
-        if (zone.empty()) return false;
-    }
+    CutAt(entry, '#');  // the name is not used
+    const std::optional<std::string_view> zone = CutAt(entry, '%');
+    if (zone && zone->empty()) return false;
     std::string_view host = entry;
-    std::string_view port;
-    if (!entry.empty() && entry.front() == '[') {
-        const size_t close = entry.find(']');
-        if (close == std::string_view::npos) return false;
-        host = entry.substr(1, close - 1);
-        const std::string_view rest = entry.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
+    std::optional<std::string_view> port;
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        const std::optional<std::string_view> rest = CutAt(host, ']');
+        if (!rest) return false;
+        if (!rest->empty()) {
+            if (rest->front() != ':') return false;
+            port = rest->substr(1);
         }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    } else if (std::count(host.begin(), host.end(), ':') == 1) {
         // Exactly one colon means ADDR:PORT; a bare IPv6 address has at least two and stays whole
         // as the host.
-        const size_t colon = entry.find(':');
-        host = entry.substr(0, colon);
-        port = entry.substr(colon + 1);
-        if (port.empty()) return false;
-    }
-    if (!port.empty()) {
+        port = CutAt(host, ':');
+    }
+    if (port) {
         uint16_t number = 0;
-        // Only the address is handed back, so any port but the DNS default would be lost.
-        if (!ParsePort(port, number) || number != 53) return false;
+        // Only the address is handed back, so any port but the DNS default would be lost. A port
+        // that is given but empty does not parse.
+        if (!ParsePort(*port, number) || number != 53) return false;
     }
     if (host.empty() || host.find_first_of(" \t%") != std::string_view::npos) return false;
     std::string text(host);
     // An IPv4 server is reached by address alone; only IPv6 link-local servers need the zone.
-    if (!zone.empty() && host.find(':') != std::string_view::npos) text.append("%").append(zone);
+    if (zone && host.find(':') != std::string_view::npos) text.append("%").append(*zone);
     return TryStrToIPAddr(text, addr);
 }
 
@@ -122,18 +127,15 @@
 TIPAddrList ParseResolvConf(std::string_view text) {
     TIPAddrList servers;
     constexpr std::string_view kKeyword = "nameserver";
-    ForEachLine(text, [&](std::string_view line) {
-        if (servers.size() >= kMaxServers) return;
-        if (line.substr(0, kKeyword.size()) != kKeyword) return;
-        line.remove_prefix(kKeyword.size());
-        // A blank must follow the keyword, or a longer word such as "nameservers" would match too.
-        if (line.empty() || !IsBlank(line.front())) return;
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        size_t end = 0;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string_view line;
+    while (servers.size() < kMaxServers && NextLine(text, line)) {
+        // The keyword must stand at the very start of the line, which NextWord alone would not
+        // ensure, and be a whole word, or a longer one such as "nameservers" would match too.
+        std::string_view word;
+        if (!line.starts_with(kKeyword) || !NextWord(line, word) || word != kKeyword) continue;
         TIPAddr addr{};
-        if (end > 0 && TryStrToIPAddr(line.substr(0, end), addr)) servers.push_back(addr);
-    });
+        if (NextWord(line, word) && TryStrToIPAddr(word, addr)) servers.push_back(addr);
+    }
     return servers;
 }
 
@@ -151,28 +153,21 @@
 // The result is a view into text, which must outlive it. A line "KEY=" gives an empty value, not
 // nullopt.
 std::optional<std::string_view> FindStateValue(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> value;
-    ForEachLine(text, [&](std::string_view line) {
-        // ForEachLine cannot stop early, so the first test keeps the first match. Requiring '='
-        // right after the key stops "DNS" from matching "DNSSEC=".
-        if (value || line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
-            return;
-        value = line.substr(key.size() + 1);
-    });
-    return value;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        // Requiring '=' right after the key stops "DNS" from matching "DNSSEC=".
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 TIPAddrList ParseServerList(std::string_view value) {
     TIPAddrList servers;
-    while (!value.empty() && servers.size() < kMaxServers) {
-        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-        size_t end = 0;
-        while (end < value.size() && !IsBlank(value[end])) ++end;
-        // Only trailing blanks were left.
-        if (end == 0) break;
+    std::string_view entry;
+    while (servers.size() < kMaxServers && NextWord(value, entry)) {
         TIPAddr addr{};
-        if (ParseServerEntry(value.substr(0, end), addr)) servers.push_back(addr);
-        value.remove_prefix(end);
+        if (ParseServerEntry(entry, addr)) servers.push_back(addr);
     }
     return servers;
 }
